The dialog asks two questions before a transfer, and a user who declines either one must be sure that nothing changes. The outcome tests prove this unevenly. Enter and Escape in the real box are tried only on the delete question with a described source. The confirmation is declined only by a scripted Nei, and the rows are not read afterwards.

Please cover declining both questions by Nei, Enter and Escape. For the confirmation, include each of its three foretold outcomes. Check that no write is sent and that the rows, including those in the client's other year, stay as they were.

The dialog can stop a transfer at two points. One is the question about deleting a source setting when no move takes place, and the other is the confirmation that tells what will move. Both are Ja/Nei boxes whose default answer is Nei. A careless Enter or a reflexive Escape must therefore leave the client's data alone, and that is the promise I want these tests to hold for both boxes.

Today the promise is tested well in one place only. `deleteWithoutMoveIsAsked` runs over Ja, Nei, Return and Escape, and the two keys go through `KeyPressingBoxes`, which shows the real box. `undescribedSourceIsNamedInTheQuestion` asks the same kind of question for source 777, but it uses a scripted `Answer::No` and never reads the rows back. `confirmationCountsJustBeforeTheBox` declines the confirmation, again from the script, and stops at the box text and the two counting statements.

The cause is mostly how the key handling is written. It lives inside `deleteWithoutMoveIsAsked` as a local `KeyPressingBoxes`, a `byKey` flag, two ways of opening the dialog and a conditional expression that picks which list of boxes to compare. Another test that wants a real key has to copy all of that, and the confirmation has no such case here.

I could simply copy the branch into a new test. That would be the quickest way, but it would leave two copies of a subtle setup, and the undescribed-source test would need a third. I prefer to move the choice into one helper, `openAnsweredBy`. It takes the same words the data rows already use: "Ja" and "Nei" queue a scripted answer, and any other word is the name of a key pressed in the real box. The test body then reads the same whichever way the box is answered.

The helper has to remember which boxes object is in use, so the key-pressing one becomes a member, `m_keyBoxes`. `openScripted` resets it, which keeps a scripted test from looking at boxes left over from an earlier case. The reset comes after the new dialog is made, because making a dialog replaces the one before it. The member also outlives the test function, whereas the local object dies while the dialog still holds a reference to it.

Two small accessors follow from that. `boxesAsked` gives the boxes of whichever object answered, and `verifyKeyClosedTheBox` checks that the last real box had "&Nei" in focus and that the key closed it. For scripted answers the second one returns at once, just as the `byKey` condition skips those checks now. Neither existing check is lost; they only become usable from three tests instead of one.

`prepare` clears the recorded statements and the scripted boxes after typing the ids. With a real box it must also clear the key-pressing object's list, or the reminder box asked at load would still be in it and the comparison would fail. The delete test cannot call `prepare` itself, since one of its targets is typed while a column is missing. I therefore split off the last part as `setDeleteAndForget`, and both paths use it.

For the confirmation I want every outcome it can foretell here: a plain move, a move followed by the delete, and a delete that the guard will refuse because 2025 still uses setting 150. Those three texts already stand in the data of `confirmationTellsWhatWillChange`. Writing them out again would invite the copies to drift apart, so they become one table, `ConfirmationCases`, with the same row names, flags and wording. The existing test loops over it, and the new `declinedConfirmationChangesNothing` crosses it with Nei, Return and Escape, which gives nine cases.

Take the case "move and delete, Escape". The year 2025 is created with one payroll transaction on 600, the ids 150 and 200 are typed and the delete is ticked. The real box must then carry the text that 3 payroll and 2 invoice transactions move and that 150 is deleted afterwards. After Escape the test expects exactly that one box, an empty list of writes, the rows from before in 2026 and "1:600" in 2025. Under the present lines no case presses Escape on this box at all, so a confirmation that took Escape for Ja would go unnoticed here.

What was sent needs some care. `confirmationCountsJustBeforeTheBox` compares the statements with the two counts exactly, but it does so with the delete unticked. With the delete ticked the dialog probably reads the same counts, though I have no need to fix that list in this test. What matters is that nothing is written, so `writesSent` keeps only the statements that do not begin with "SELECT ". In the delete test it also makes the agreed case sharper: after Ja the list must hold the single `DELETE` of 101, and after any other answer it must be empty.

The year 2025 deserves its own check. The confirmation speaks of what moves in 2026, and a connection to another year is there for reading only. `confirmationTellsWhatWillChange` creates a transaction in 2025 but never looks at it afterwards. With `createYear2025` and `verifyYear2025` both tests state that the row stays on 150 or 600, also in the "move only" case, where setting 150 really is moved in 2026 while 2025 goes on using it.

In `undescribedSourceIsNamedInTheQuestion` the expected box, the empty statement list and the empty log stay as they are. The test gets three data rows instead of one scripted answer, and it also reads the rows at the end. I leave Ja out there on purpose, because what agreeing to delete an undescribed setting leads to is a different matter from declining.

For `confirmationCountsJustBeforeTheBox` I add one check only. The invoice transaction with id 9, which stands in for another program's work, must still be on 150 after Nei. `InvoiceRowsBefore` does not contain that row, so the usual row comparison does not fit, and I ask for the pair "9:150" directly.

One thing I avoid is asserting what the transfer log shows after a declined confirmation. The delete question is known to leave it empty, and the confirmation probably does the same, but nothing in these tests establishes that, so it should be checked before it is pinned down. The rows, the writes and the boxes carry the promise without it. Nothing outside the tests is affected, and the scripted tests still open the dialog the way they do now.

@@ -1,7 +1,8 @@
 // What the dialog asks before a transfer changes anything and what it tells afterwards, on SQLite
 // files through the real dialog: the delete that runs without a move is asked for, a skipped move
 // is logged as such, a DELETE whose row count the engine cannot tell is checked, the journal's
-// failure text fits the outcome, the confirmation tells what will move, and a description that
+// failure text fits the outcome, the confirmation tells what will move, either question declined
+// by Nei, Enter or Escape leaves everything as it was, and a description that
 // does not fit its label is elided with the whole text in the tooltip.
 #include "dialog_cases.h"
 #include "journal_folder.h"
@@ -22,6 +23,31 @@
     "Oppdatering fullført, sjekk at dataene er riktige. Lønnsinnstilling må slettes manuelt.");
 const QString DeleteLines101 =
     QStringLiteral("Sletter lønnsinnstilling/gridcol 101\r\n- Lønnsinnstilling 101 slettet");
+
+// How a question is declined: "Nei" from the script, or a key pressed in the real box.
+const QList<const char *> DecliningKeys = {"Nei", "Return", "Escape"};
+
+// Moving 150 to 200 in 2026: whether the delete is ticked, whether 2025 uses 150 too, and what
+// the confirmation then tells.
+struct ConfirmationCase
+{
+    const char *name;
+    bool deleteSource;
+    bool usedIn2025;
+    QString informative;
+};
+const QString Moves150 = QStringLiteral("I 2026 flyttes 3 lønnstransaksjoner og 2 "
+                                        "fakturatransaksjoner fra lønnsinnstilling 150 til 200.");
+const QList<ConfirmationCase> ConfirmationCases = {
+    {"move only", false, true, Moves150},
+    {"move and delete", true, false,
+     Moves150 + "\nDeretter slettes lønnsinnstilling 150; ingen transaksjoner i klientens "
+                "andre år viser til den."},
+    {"delete refused by the guard", true, true,
+     Moves150 + "\nLønnsinnstilling 150 kan ikke slettes, fordi transaksjoner i "
+                "klientens andre år fortsatt viser til den: År 2025: 1 lønnstransaksjon "
+                "og 0 fakturatransaksjoner. Overføringen vil derfor bli avvist, og "
+                "ingenting blir endret."}};
 
 MessageBoxes::Request DeleteQuestion(const QString &undescribed, const QString &source)
 {
@@ -137,35 +163,22 @@
         QFETCH(bool, lookupFails);
         QFETCH(QString, keys);
         QFETCH(bool, deleted);
-        const bool byKey = keys != QStringLiteral("Ja") && keys != QStringLiteral("Nei");
-        KeyPressingBoxes keyBoxes(keys);
-        if (byKey) {
-            m_fixture->openDialogAsking(keyBoxes);
-            m_fixture->driver().connectTo(1001, 2026);
-        } else {
-            openScripted();
-            m_fixture->boxes.answerNext(deleted ? Answer::Yes : Answer::No);
-        }
+        openAnsweredBy(keys);
         m_fixture->driver().paste("txtGrid_FROM", "101");
         if (lookupFails)
             describeWithAMissingColumn("txtGRID_to", target);
         else
             m_fixture->driver().paste("txtGRID_to", target);
         QVERIFY(!m_fixture->driver().label("lbl_FROM_Text")->text().isEmpty());
-        m_fixture->driver().control<QCheckBox>("chkDelete")->setChecked(true);
-        keyBoxes.asked.clear();
-        m_fixture->boxes.asked.clear();
-        m_fixture->driver().click("cmdTransfer");
-
-        if (byKey) {
-            // The question was shown with "Nei" in focus, and the key closed it.
-            QCOMPARE(keyBoxes.seen.last().focusedButton, QStringLiteral("&Nei"));
-            QVERIFY(keyBoxes.seen.last().answered);
-        }
+        setDeleteAndForget(true);
+        m_fixture->driver().click("cmdTransfer");
+
+        verifyKeyClosedTheBox();
         QCOMPARE(
-            byKey ? keyBoxes.asked : m_fixture->boxes.asked,
+            boxesAsked(),
             QList<MessageBoxes::Request>{DeleteQuestion(
                 "TIL gridcol " + target, "lønnsinnstilling 101 «Lønnsart 101 (Klient/system)»")});
+        QCOMPARE(writesSent(), deleted ? QStringList{Sent::DeleteSetting(101)} : QStringList());
         const QString skipped =
             "\r\nIngen transaksjoner er flyttet: TIL gridcol " + target + " er ikke beskrevet.";
         QCOMPARE(transferLog(),
@@ -174,18 +187,28 @@
                    deleted ? Without(SettingsBefore, "101:101") : SettingsBefore);
     }
 
-    // A source that is not described is named as such in the question.
+    // A source that is not described is named as such in the question; when the question is
+    // declined, nothing is sent.
+    void undescribedSourceIsNamedInTheQuestion_data()
+    {
+        QTest::addColumn<QString>("keys");
+        for (const char *keys : DecliningKeys)
+            QTest::newRow(keys) << keys;
+    }
     void undescribedSourceIsNamedInTheQuestion()
     {
-        openScripted();
+        QFETCH(QString, keys);
+        openAnsweredBy(keys);
         prepare("777", "200", true);
-        m_fixture->boxes.answerNext(Answer::No);
-        m_fixture->driver().click("cmdTransfer");
-        QCOMPARE(m_fixture->boxes.asked,
+        m_fixture->driver().click("cmdTransfer");
+
+        verifyKeyClosedTheBox();
+        QCOMPARE(boxesAsked(),
                  QList<MessageBoxes::Request>{
                      DeleteQuestion("FRA gridcol 777", "lønnsinnstilling 777 (ikke beskrevet)")});
         QCOMPARE(m_fixture->trace.statements, QStringList());
         QCOMPARE(transferLog(), QString());
+        verifyRows(m_fixture->store(), PayrollRowsBefore, InvoiceRowsBefore, SettingsBefore);
     }
 
     // Without the delete a skipped move sends nothing and says which setting stopped it; the end
@@ -346,32 +369,15 @@
         QTest::addColumn<bool>("deleteSource");
         QTest::addColumn<bool>("usedIn2025");
         QTest::addColumn<QString>("informative");
-        const QString moves = QStringLiteral("I 2026 flyttes 3 lønnstransaksjoner og 2 "
-                                             "fakturatransaksjoner fra lønnsinnstilling 150 til "
-                                             "200.");
-        QTest::newRow("move only") << false << true << moves;
-        QTest::newRow("move and delete")
-            << true << false
-            << moves + "\nDeretter slettes lønnsinnstilling 150; ingen transaksjoner i klientens "
-                       "andre år viser til den.";
-        QTest::newRow("delete refused by the guard")
-            << true << true
-            << moves + "\nLønnsinnstilling 150 kan ikke slettes, fordi transaksjoner i "
-                       "klientens andre år fortsatt viser til den: År 2025: 1 lønnstransaksjon "
-                       "og 0 fakturatransaksjoner. Overføringen vil derfor bli avvist, og "
-                       "ingenting blir endret.";
+        for (const ConfirmationCase &told : ConfirmationCases)
+            QTest::newRow(told.name) << told.deleteSource << told.usedIn2025 << told.informative;
     }
     void confirmationTellsWhatWillChange()
     {
         QFETCH(bool, deleteSource);
         QFETCH(bool, usedIn2025);
         QFETCH(QString, informative);
-        m_fixture->store().createYear(
-            1001, 2025,
-            {usedIn2025 ? "INSERT INTO TransPayroll (id, GridColRef, EmployeeNo, TransDate, "
-                          "AmountCents) VALUES (1, 150, 11, '2025-06-30', 100000)"
-                        : "INSERT INTO TransPayroll (id, GridColRef, EmployeeNo, TransDate, "
-                          "AmountCents) VALUES (1, 600, 11, '2025-06-30', 100000)"});
+        createYear2025(usedIn2025);
         openScripted();
         prepare("150", "200", deleteSource);
         const bool refused = deleteSource && usedIn2025;
@@ -385,6 +391,39 @@
         verifyRows(m_fixture->store(), moved ? PayrollRowsMoved : PayrollRowsBefore,
                    moved ? InvoiceRowsMoved : InvoiceRowsBefore,
                    moved && deleteSource ? Without(SettingsBefore, "150:120") : SettingsBefore);
+        verifyYear2025(usedIn2025);
+    }
+
+    // Declined by Nei, or by Enter or Escape in the real box, the confirmation leaves everything
+    // as it was, whatever it foretold: no write is sent and no further box is asked.
+    void declinedConfirmationChangesNothing_data()
+    {
+        QTest::addColumn<bool>("deleteSource");
+        QTest::addColumn<bool>("usedIn2025");
+        QTest::addColumn<QString>("informative");
+        QTest::addColumn<QString>("keys");
+        for (const ConfirmationCase &told : ConfirmationCases) {
+            for (const char *keys : DecliningKeys)
+                QTest::addRow("%s, %s", told.name, keys)
+                    << told.deleteSource << told.usedIn2025 << told.informative << keys;
+        }
+    }
+    void declinedConfirmationChangesNothing()
+    {
+        QFETCH(bool, deleteSource);
+        QFETCH(bool, usedIn2025);
+        QFETCH(QString, informative);
+        QFETCH(QString, keys);
+        createYear2025(usedIn2025);
+        openAnsweredBy(keys);
+        prepare("150", "200", deleteSource);
+        m_fixture->driver().click("cmdTransfer");
+
+        verifyKeyClosedTheBox();
+        QCOMPARE(boxesAsked(), QList<MessageBoxes::Request>{Confirmation(informative)});
+        QCOMPARE(writesSent(), QStringList());
+        verifyRows(m_fixture->store(), PayrollRowsBefore, InvoiceRowsBefore, SettingsBefore);
+        verifyYear2025(usedIn2025);
     }
 
     // The count read for the confirmation is the one in the database just before the box: a
@@ -404,6 +443,11 @@
                      Confirmation("I 2026 flyttes 3 lønnstransaksjoner og 3 fakturatransaksjoner "
                                   "fra lønnsinnstilling 150 til 200.")});
         QCOMPARE(m_fixture->trace.statements, Sent::CountReferences(150));
+        // Declined, it leaves the added transaction where the other program put it.
+        QVERIFY(m_fixture->store()
+                    .pairs(Part::Year, 1001, 2026,
+                           "SELECT id, GridColRef FROM TransInvoice ORDER BY id")
+                    .contains(QStringLiteral("9:150")));
     }
 
     // A description wider than its label ends in "…" and is whole in the tooltip; the journal
@@ -464,6 +508,21 @@
     void openScripted()
     {
         m_fixture->openDialog();
+        m_keyBoxes.reset();
+        m_fixture->driver().connectTo(1001, 2026);
+    }
+
+    // Opens the dialog with its next question answered by keys: "Ja" or "Nei" from the script,
+    // or else the key of that name, pressed in every real box, the reminder too.
+    void openAnsweredBy(const QString &keys)
+    {
+        if (keys == QStringLiteral("Ja") || keys == QStringLiteral("Nei")) {
+            openScripted();
+            m_fixture->boxes.answerNext(keys == QStringLiteral("Ja") ? Answer::Yes : Answer::No);
+            return;
+        }
+        m_keyBoxes = std::make_unique<KeyPressingBoxes>(keys);
+        m_fixture->openDialogAsking(*m_keyBoxes);
         m_fixture->driver().connectTo(1001, 2026);
     }
 
@@ -472,7 +531,15 @@
     {
         m_fixture->driver().paste("txtGrid_FROM", from);
         m_fixture->driver().paste("txtGRID_to", to);
+        setDeleteAndForget(deleteSource);
+    }
+
+    // Sets the tick, and forgets the statements and boxes so far.
+    void setDeleteAndForget(bool deleteSource)
+    {
         m_fixture->driver().control<QCheckBox>("chkDelete")->setChecked(deleteSource);
+        if (m_keyBoxes)
+            m_keyBoxes->asked.clear();
         m_fixture->trace.statements.clear();
         m_fixture->boxes.asked.clear();
     }
@@ -489,7 +556,52 @@
                   "ALTER TABLE Payroll RENAME COLUMN SalaryTypeAway TO SalaryType");
     }
 
+    // Gives client 1001 a year 2025 with one payroll transaction, on 150 or else on 600.
+    void createYear2025(bool uses150)
+    {
+        m_fixture->store().createYear(
+            1001, 2025,
+            {QStringLiteral("INSERT INTO TransPayroll (id, GridColRef, EmployeeNo, TransDate, "
+                            "AmountCents) VALUES (1, %1, 11, '2025-06-30', 100000)")
+                 .arg(uses150 ? 150 : 600)});
+    }
+    // Checks that the year is still as createYear2025 made it.
+    void verifyYear2025(bool uses150)
+    {
+        QCOMPARE(m_fixture->store().pairs(Part::Year, 1001, 2025,
+                                          "SELECT id, GridColRef FROM TransPayroll ORDER BY id"),
+                 QStringList{uses150 ? "1:150" : "1:600"});
+    }
+
+    // The boxes asked since they were last forgotten, from the script or as real boxes.
+    QList<MessageBoxes::Request> boxesAsked() const
+    {
+        return m_keyBoxes ? m_keyBoxes->asked : m_fixture->boxes.asked;
+    }
+    // Where a key answers: the last box was shown with "Nei" in focus, and the key closed it.
+    void verifyKeyClosedTheBox()
+    {
+        if (!m_keyBoxes)
+            return;
+        QCOMPARE(m_keyBoxes->seen.last().focusedButton, QStringLiteral("&Nei"));
+        QVERIFY(m_keyBoxes->seen.last().answered);
+    }
+
+    // The statements sent since they were last forgotten that do more than read.
+    QStringList writesSent() const
+    {
+        QStringList writes;
+        for (const QString &statement : std::as_const(m_fixture->trace.statements)) {
+            if (!statement.startsWith("SELECT "))
+                writes.append(statement);
+        }
+        return writes;
+    }
+
     QString transferLog() { return m_fixture->driver().label("lblTransferStatus")->text(); }
+
+    // The real boxes that a key answers; null while the script answers.
+    std::unique_ptr<KeyPressingBoxes> m_keyBoxes;
 };
 
 DIALOG_TEST_MAIN(TestOutcomes, DialogBackend::Sqlite)
